The operator can retype the server name and message of the day while the server runs, and can supply the operator password through a callback. No test checks that someone joining after such a change is greeted with the new texts, or that the callback's current password is the one a login is judged by. Please cover both, so that a value remembered from startup is caught.

ServerCore documents two promises about timing. The server name and the message of the day are read when a joiner is welcomed, and the operator password source is read when a login arrives. Both matter because an operator can change these values without restarting. If the core took a copy at start(), everything would look right until the first change, after which joiners would see stale texts or a replaced password would go on working. The tests do not pin down either promise, so I want a case for each.

For the texts, alice joins first, which proves the core has already welcomed somebody with the old values. I then call setServerName with Branch and setMessageOfTheDay with Back at noon, and let bob join over a fresh connection. His complete list should be UserList alice, UserList bob, Welcome Branch and Msgday Back at noon. If the old texts were remembered, the wait for Msgday Back at noon would time out. I compare the whole list because a check on Msgday alone would miss a stale server name. I open bob by hand instead of using joined(), since that helper probably discards the welcome I need to inspect.

For the password, I use setOperatorPasswordSource and not setOperatorPassword. Calling the setter again would only show that a new setting replaces the old one, and it could pass even if the core asked its source once and kept the answer. With a callback over a shared string, I can change the value without calling the core at all. The string starts as morning, and alice logs in with it, so the source has been asked at least once. The string then becomes evening. Bob's attempt with morning must get PMMessage Server|Wrong operator password, and his attempt with evening must succeed and entitle slot 2. A core that kept the first answer would accept morning and fail this case at the first of bob's two checks.

One detail is lifetime. The core belongs to the fixture and outlives the test function's local variables, so a lambda that captured a local QString by reference would be left dangling. I hold the string in a std::shared_ptr and capture it by value, which keeps it valid for as long as the core holds the callback. Bob makes a single wrong guess before the right one, which should stay clear of the limit on failed logins.

I leave two questions out. One is whether users who are already in hear anything when the texts change, and the other is whether alice stays entitled after the password changes. Neither is part of what the core documents about when these values are read, so I would rather not fix an answer here. Nothing in the core has to change for these cases.

@@ -114,6 +114,23 @@
         QCOMPARE(core->userCount(), 2);
         // Each joined name with its slot number, each line ending in CR LF.
         QCOMPARE(core->usersIndexText(), QStringLiteral("alice(1)\r\nAnna Maria(2)\r\n"));
+    }
+
+    // The operator may retype both texts while the server runs: a joiner gets the current ones.
+    void welcomeUsesCurrentTexts()
+    {
+        // alice is welcomed with the old texts, so a core that remembers them would show it below.
+        auto alice = joined(QStringLiteral("alice"));
+        QVERIFY(alice);
+        core->setServerName(QStringLiteral("Branch"));
+        core->setMessageOfTheDay(QStringLiteral("Back at noon"));
+
+        TestClient bob;
+        QVERIFY(bob.open(port));
+        bob.send(QStringLiteral("Join bob"));
+        QVERIFY(bob.waitFor(QStringLiteral("Msgday Back at noon")));
+        QCOMPARE(bob.settle(), (QStringList{"UserList alice", "UserList bob",
+                                            "Welcome Branch", "Msgday Back at noon"}));
     }
 
     void joinRefusals_data()
@@ -358,6 +375,25 @@
         QVERIFY(stranger.open(port));
         stranger.send(QStringLiteral("Prompt Login:s3cret"));
         QVERIFY(stranger.settle(200).isEmpty());
+    }
+
+    // The password source is asked at each login, not once for all.
+    void passwordSourceIsReadAtLogin()
+    {
+        // Shared with the callback, which the core keeps until cleanup().
+        auto password = std::make_shared<QString>(QStringLiteral("morning"));
+        core->setOperatorPasswordSource([password] { return *password; });
+        auto alice = joined(QStringLiteral("alice"));
+        auto bob = joined(QStringLiteral("bob"));
+        QVERIFY(alice && bob);
+        QVERIFY(login(*alice, QStringLiteral("morning")));
+
+        // Only the source's answer changes; the core is not told.
+        *password = QStringLiteral("evening");
+        bob->send(QStringLiteral("Prompt Login:morning"));
+        QVERIFY(bob->waitFor(QStringLiteral("PMMessage Server|Wrong operator password")));
+        QVERIFY(login(*bob, QStringLiteral("evening")));
+        QVERIFY(core->isEntitled(2));
     }
 
     void serverInfoAndGetIP()
